The key name tests never hold codeToString to a character of three or four UTF-8 bytes, and 0xD800 is the only surrogate they check. Extend them to longer characters, the codes on either side of the surrogates and the whole surrogate range, so that a faulty encoder is caught.

The existing conversion test compares codeToString with a table. Its comment names the interesting codes: 233 becomes the two bytes C3 A9, while 0xD800 and 0x110000 give an empty text. Two bytes is therefore the longest character it holds the conversion to, and one surrogate stands for all of them. The declaration of codeToString promises more: any code without a name of its own gives the one character with that code in UTF-8, and a code that is no character gives an empty text.

That leaves room for mistakes that pass today. An encoder with a wrong shift in its three-byte branch still gets 233 right. A check that rejects just 0xD800, or stops short of 0xDFFF, also passes, although 0xDFFF would then come out as the invalid bytes ED BF BF. With the new checks, 0x800 has to give E0 A0 80, 0x10000 has to give F0 90 80 80, and 0xDFFF has to give an empty text.

I put these cases in a test of their own, because the surrogates are a range and suit a loop better than table rows. The small table holds the first code of three bytes, the first of four, and 0x20AC as an everyday character between them. It also holds 0xD7FF and 0xE000, the direct neighbours of the surrogates, so a rejection that is one code too wide fails as well. The loop runs from 0xD800 through 0xDFFF inclusive. It uses ASSERT_EQ, so a broken range check stops at the first bad code instead of printing up to 2048 failures. Both loops print the code, as the present one does.

I leave out 0x10FFFF: it is the last code point but also a Unicode noncharacter, and the promise about codes that are no character does not clearly settle it. The conversion itself stays as it is, and I expect it to meet these values already, since they follow from its declared behaviour. The opening comment speaks of two fixed tables, which stops being true, so it has to describe the additional test too.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry entries of the trigger nodes and the conversion of key codes to text against
- * two fixed tables. The registry test registers the types, looks up each row by its type string
+ * fixed tables. The registry test registers the types, looks up each row by its type string
  * and compares label and group, then counts the entries with the trigger prefix, so table and
  * registry have to match in both directions. The registry is reached through one shared instance,
- * while the conversion is a static call that needs no setup.
+ * while the conversion is a static call that needs no setup. Its second test holds characters of
+ * three and four UTF-8 bytes and walks the whole surrogate range, which gives no text.
  */
 #include "logic/NodeRegistry.h"
 #include "logic/triggers/KeyboardProperties.h"
@@ -103,3 +104,18 @@
     // does.
     for (const auto& [code, name] : rows) EXPECT_EQ(KeyboardProperties::codeToString(code), name) << code;
 }
+
+TEST(KeyNames, LongerCharactersAndTheSurrogateRange)
+{
+    // 0x800 is the first code of three bytes and 0x10000 the first of four; 0xD7FF and 0xE000 are
+    // the neighbours of the surrogates and still give their character.
+    const std::pair<int, std::string> rows[] = {
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [code, text] : rows) EXPECT_EQ(KeyboardProperties::codeToString(code), text) << code;
+    for (int code = 0xD800; code <= 0xDFFF; ++code) ASSERT_EQ(KeyboardProperties::codeToString(code), "") << code;
+}
